When the memo behind BrandsOfAgent fills up, every agent in it is forgotten, including the few common browsers that account for most requests. On a log with many distinct agents, those common agents have to be worked out again each time the memo fills. Agents that have been asked for again should survive a full memo, while agents seen once should make way. Memory must stay fixed, a full memo must always regain a useful amount of room, and the brands returned for any agent must stay the same. ResetAgentBrands must still forget everything.

BrandsOfAgent looks an agent up in mMemo by probing from its hash, and a miss goes to LearnBrands. LearnBrands stores the answer unless mMemoEntries has reached MEMO_ENTRIES, which is 2048, or the text left in MEMO_TEXT is shorter than the agent. In either of those cases it calls ResetAgentBrands and starts again with the new agent alone. The cause of the waste is that a slot holds a hash, an offset, a length and the brands, but nothing about use. When the memo fills, an agent asked for thousands of times looks the same as one seen once.

The smallest fact that separates the two is whether a slot has answered a lookup since it was filled. I record that as a bool in MemoSlot, set when the comparison in BrandsOfAgent succeeds. The present fields take 13 bytes and are aligned to 4, so on the usual platforms the bool fits in the padding and the slot stays at 16 bytes. A hit counter would rank agents more finely, but it needs a rule for ageing. With a flag, clearing it on every refill is the ageing: an agent must be asked for again to survive the next one.

Evicting single slots is the other obvious route, but it suits this structure badly. The slots use linear probing, where a free slot ends the search, so emptying one in the middle of a run would hide the agents after it. The texts are also packed one after another, so a single eviction would leave a hole in mMemoText. Rebuilding the whole memo when it is full avoids both problems. It also keeps the work on the rare path, because an ordinary hit gains only one store.

The rebuild copies the repeated slots aside, empties the memo and inserts them again. Their texts are compacted inside mMemoText, which is safe only in ascending order of offset: each text then moves to its own position or nearer the front, and never over a text still waiting to move. The slots lie in hash order, so I sort the copies by offset first. I use memmove because a text may overlap its own new position. This relies on ResetAgentBrands leaving the bytes of mMemoText alone, which has to be checked.

There must be a limit on what survives. If all 2048 agents had been repeated and all were put back, there would be no room for the new one, and a nearly full memo would be rebuilt again almost at once. I therefore stop at half of MEMO_ENTRIES and half of MEMO_TEXT. At least 1024 entries and 131072 characters are then free, which is ample for a memoized agent of at most 243 characters. When more agents qualify than fit, those with the lowest offsets win, which are the ones learned earliest.

Take a memo of 2048 short agents in which only the first was asked for twice, and then a new agent arrives. Today the memo ends up with one entry, the new agent, and the next request from the first agent goes through LearnBrands again. With the flag, the first agent is put back at offset 0, the new one follows it, and the next request from the first agent is a hit. For the text limit, take agents of 200 characters, all repeated: the 1311th finds only 144 characters left. Today nothing survives, whereas the new rule keeps 655 of them, using 131000 characters.

LearnBrands also has to change how it picks a slot after a rebuild. At present it takes the slot named by the hash, which is right only because the memo has just been emptied. With survivors in place that slot may be taken, so both the new agent and the survivors need a probe for the first free one. The copies need a fixed static array of 2048 slots, about 32 KB, so memory still does not depend on the log.

A test should ask for a few agents twice, push well over 2048 distinct agents through BrandsOfAgent, and compare every answer with IsExplorerAgent, IsNavigatorAgent and ClassifyAgent, both during the fill and afterwards. Agents sharing one hash value would exercise the probing during a rebuild, and long agents would reach the text limit before the entry limit. The callers in logs.cpp and run_state.cpp call ResetAgentBrands directly, and that still means forgetting everything, because only the full case in LearnBrands puts agents back.

@@ -1,6 +1,7 @@
 // Browser brand tests and the family tally.
 #include "analysis/agents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 // The memo of BrandsOfAgent: MEMO_SLOTS slots, at most MEMO_ENTRIES of them
 // used, their texts packed in mMemoText. When either is full the memo is
-// emptied and filled again, so its memory is fixed.
+// emptied but for agents asked for again, which may take up to half of each,
+// so its memory is fixed and the common agents outlast the rare ones.
 constexpr size_t MEMO_SLOTS = 4096;
 constexpr size_t MEMO_ENTRIES = MEMO_SLOTS / 2;
 constexpr size_t MEMO_TEXT = size_t{256} * 1024;
@@ -22,6 +24,7 @@
     uint32_t offset;  // of the text in mMemoText
     uint16_t length;  // 0: a free slot
     AgentBrands brands;
+    bool repeated;  // asked for again since it was put in this slot
 };
 
 MemoSlot mMemo[MEMO_SLOTS];
@@ -35,17 +38,49 @@
                        ClassifyAgent(std::string_view(agent, len))};
 }
 
+// The free slot where a search for hash ends.
+size_t FreeSlot(uint32_t hash) {
+    size_t at = hash & (MEMO_SLOTS - 1);
+    while (mMemo[at].length != 0) at = (at + 1) & (MEMO_SLOTS - 1);
+    return at;
+}
+
+// Empties the memo, then puts back the repeated agents, the earliest learned
+// first, up to half of the entries and half of the text. Each must be asked
+// for again to be kept the next time.
+void KeepRepeatedAgents() {
+    static MemoSlot kept[MEMO_ENTRIES];
+    size_t n = 0;
+    for (const MemoSlot& slot : mMemo) {
+        if (slot.repeated) kept[n++] = slot;
+    }
+    // In the order of their texts, so that none is moved over one yet to move.
+    std::sort(kept, kept + n,
+              [](const MemoSlot& a, const MemoSlot& b) { return a.offset < b.offset; });
+    ResetAgentBrands();
+    for (size_t i = 0; i < n && mMemoEntries < MEMO_ENTRIES / 2; ++i) {
+        MemoSlot slot = kept[i];
+        if (MEMO_TEXT / 2 - mMemoTextUsed < slot.length) break;
+        std::memmove(mMemoText + mMemoTextUsed, mMemoText + slot.offset, slot.length);
+        slot.offset = static_cast<uint32_t>(mMemoTextUsed);
+        slot.repeated = false;
+        mMemo[FreeSlot(slot.hash)] = slot;
+        mMemoTextUsed += slot.length;
+        ++mMemoEntries;
+    }
+}
+
 // Works out the brands of an agent the memo lacks and keeps them in the free
-// slot at, or in a slot of the emptied memo when it is full.
+// slot at, or in another once a full memo has been cut to its repeated agents.
 [[gnu::noinline]] AgentBrands LearnBrands(const char* agent, size_t len, uint32_t hash, size_t at) {
     const AgentBrands brands = WorkOutBrands(agent, len);
     if (mMemoEntries >= MEMO_ENTRIES || MEMO_TEXT - mMemoTextUsed < len) {
-        ResetAgentBrands();
-        at = hash & (MEMO_SLOTS - 1);
+        KeepRepeatedAgents();
+        at = FreeSlot(hash);
     }
     std::memcpy(mMemoText + mMemoTextUsed, agent, len);
-    mMemo[at] =
-        MemoSlot{hash, static_cast<uint32_t>(mMemoTextUsed), static_cast<uint16_t>(len), brands};
+    mMemo[at] = MemoSlot{hash, static_cast<uint32_t>(mMemoTextUsed), static_cast<uint16_t>(len),
+                         brands, false};
     mMemoTextUsed += len;
     ++mMemoEntries;
     return brands;
@@ -93,11 +128,13 @@
 AgentBrands BrandsOfAgent(const char* agent, size_t len, uint32_t hash) {
     if (len == 0 || len > LIST_KEY_MAX) return WorkOutBrands(agent, len);
     for (size_t at = hash & (MEMO_SLOTS - 1);; at = (at + 1) & (MEMO_SLOTS - 1)) {
-        const MemoSlot& slot = mMemo[at];
+        MemoSlot& slot = mMemo[at];
         if (slot.length == 0) return LearnBrands(agent, len, hash, at);
         if (slot.hash == hash && slot.length == len &&
-            std::memcmp(mMemoText + slot.offset, agent, len) == 0)
+            std::memcmp(mMemoText + slot.offset, agent, len) == 0) {
+            slot.repeated = true;
             return slot.brands;
+        }
     }
 }
 
